The strict JSON tests leave several edge inputs unchecked on the reading side. The nesting limit is tried with arrays alone, null is not tried against the boolean and integer readers, and integers around the top of the i64 range are only partly covered. Record reading lacks cases such as a null record, a wrong type inside an array and repeated unknown keys, and the report of the first absent field in an all-required record has no test. Please pin these down with exact outcomes, so that a regression in reading files or service answers shows up here.

These tests hold the reader to complete messages, but around several rules they try only one shape of bad input. The header promises more than that: at most 128 nested levels of any kind, null refused by the scalar readers, unknown keys skipped, and a helper that names the first absent field. A regression in one of those promises could pass the present cases, so I want inputs that sit where an implementation is most likely to slip.

The nesting test shows the gap well. It builds `deep` from 129 opening brackets and expects the recursion error at column 129. A parser that counted levels for arrays and forgot objects would still satisfy that check. I therefore alternate the two containers: 64 repetitions of `[{"a":` open exactly 128 levels, and a number inside them must parse. Replacing the number with `[]` opens level 129. Each repetition takes 6 characters, so 384 characters precede that bracket and the error belongs at column 385.

With that text, a parser that ignored objects would count only 65 levels and accept it. The present lines would not notice, whereas the new expectation would see `<parsed>` instead of the recursion error. A chain of objects alone would also catch a missing count, but it would not catch two separate counters, one per container, so the mixed chain is the stronger choice. The opposite mistake is a counter that never goes down when a list closes. A flat list of 201 empty lists is only two levels deep, and it must parse.

For scalars, the boolean reader is tried here with the string "yes". The more tempting mistakes are to take null for false or 0 for false. The header says that null is refused, and scalars are reported at their last character, so null gives `invalid type: null, expected a boolean at line 1 column 4`, and `0` gives an integer description at column 1. A sequence is reported at its start instead, which makes `[true]` fail at column 1 rather than at its closing bracket.

The integer readers need the same treatment for null, because zero would be a silent and plausible wrong answer. I check both readers, since each may have its own path. The present lines refuse 9223372036854775808 as i64, but they do not show beside it that 9223372036854775807 is still accepted, nor that the refused number is a normal u64. Reading both pins the boundary from each side. The smallest i64 given to `read_u64` is a negative integer with 20 characters, so the invalid-value text ends at column 20.

I leave out integers below the smallest i64 and above the largest u64. The header says that a number out of range is an invalid value, but it does not settle whether a literal too wide for both types is still described as an integer or as a floating point number. An expectation there would rest on a guess, and that has to be checked against the parser first.

The record table takes new rows without any new machinery, because its `outcome` already returns either the fields or the error text. `null` as the whole record must be a type error and not an empty record. `[null]` and `["a",1]` show that a reader's message comes through unchanged when the record is an array, at columns 5 and 6. A repeated `flag` must be refused at the second key, column 19, even though `name` is absent as well, because the visit fails before required fields are checked.

Two further rows guard against being too strict. The header says that a field given twice is an error while keys that are not fields are skipped, so a repeated `x` is harmless and the outcome is `a-`. A `name` inside a skipped object belongs to that object. It must neither fill the record's own field nor make the later `name` a duplicate, so that row also ends in `a-`.

`first_missing_field` deserves its own test, since it serves records whose every field is required, while `flag` in the existing rows is allowed to be absent. For `{"name":"a"}` the record table would give `a-`, but the helper must answer ``missing field `flag` at line 1 column 12``. For `{}` both fields are absent and `name` comes first. An array with one value must speak of length: `invalid length 1, expected struct Pair with 2 elements at line 1 column 5`.

In that test I run `visit_struct` with a callback that reads nothing, instead of filling a `StructVisit` by hand. That way the closing position and the array length come from real text, and the two functions are checked together. It also lets me state that presence means the key was given: two null fields count as present, and refusing null stays the job of the scalar readers. All of this concerns tests alone, so the parser's behaviour and its messages stay as they are.

@@ -77,6 +77,20 @@
   // The error comes at the opening bracket of level 129, before any closing bracket is read.
   const std::string deep = std::string(129, '[') + std::string(129, ']');
   EXPECT_EQ(parse_error(deep), "recursion limit exceeded at line 1 column 129");
+  // Arrays and objects share the limit. Each of the 64 rounds opens two levels in 6 characters, so
+  // the bracket of level 129 stands at column 385.
+  std::string open;
+  std::string close;
+  for (int round = 0; round < 64; ++round) {
+    open += "[{\"a\":";
+    close += "}]";
+  }
+  EXPECT_EQ(parse_error(open + "1" + close), "<parsed>");
+  EXPECT_EQ(parse_error(open + "[]" + close), "recursion limit exceeded at line 1 column 385");
+  // Only open levels count: a closed list gives its level back to the next one.
+  std::string siblings = "[[]";
+  for (int count = 0; count < 200; ++count) siblings += ",[]";
+  EXPECT_EQ(parse_error(siblings + "]"), "<parsed>");
 }
 
 TEST(StrictJson, KeepsMembersInOrderWithDuplicatesAndDecodesStrings) {
@@ -122,6 +136,10 @@
 
   auto bool_read = read_bool(*parse("\"yes\""));
   EXPECT_EQ(bool_read.error(), "invalid type: string \"yes\", expected a boolean at line 1 column 5");
+  // Neither null nor zero is taken for false, and a sequence is reported at its first character.
+  EXPECT_EQ(read_bool(*parse("null")).error(), "invalid type: null, expected a boolean at line 1 column 4");
+  EXPECT_EQ(read_bool(*parse("0")).error(), "invalid type: integer `0`, expected a boolean at line 1 column 1");
+  EXPECT_EQ(read_bool(*parse("[true]")).error(), "invalid type: sequence, expected a boolean at line 1 column 1");
 }
 
 TEST(StrictJson, IntegerRanges) {
@@ -135,6 +153,16 @@
   EXPECT_EQ(read_u64(*parse("-1")).error(), "invalid value: integer `-1`, expected u64 at line 1 column 2");
   EXPECT_EQ(read_i64(*parse("2.0")).error(), "invalid type: floating point `2.0`, expected i64 at line 1 column 3");
   EXPECT_EQ(read_i64(*parse("\"5\"")).error(), "invalid type: string \"5\", expected i64 at line 1 column 3");
+  // The largest i64 is still read, and the integer after it, refused above, is an ordinary u64.
+  EXPECT_EQ(*read_i64(*parse("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(*read_u64(*parse("9223372036854775808")), std::uint64_t{INT64_MAX} + 1);
+  EXPECT_EQ(read_u64(*parse("-9223372036854775808")).error(),
+            "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 20");
+  // Null is not zero, and a container is reported at its first character.
+  EXPECT_EQ(read_i64(*parse("null")).error(), "invalid type: null, expected i64 at line 1 column 4");
+  EXPECT_EQ(read_u64(*parse("null")).error(), "invalid type: null, expected u64 at line 1 column 4");
+  EXPECT_EQ(read_i64(*parse("[1]")).error(), "invalid type: sequence, expected i64 at line 1 column 1");
+  EXPECT_EQ(read_u64(*parse("{\"a\":1}")).error(), "invalid type: map, expected u64 at line 1 column 1");
 }
 
 // A two-field record, the first required, the second optional.
@@ -199,6 +227,38 @@
       {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
       {R"("a")", "invalid type: string \"a\", expected struct Pair at line 1 column 3"},
       {R"( 3)", "invalid type: integer `3`, expected struct Pair at line 1 column 2"},
+      {R"(null)", "invalid type: null, expected struct Pair at line 1 column 4"},
+      {R"([null])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["a",1])", "invalid type: integer `1`, expected a boolean at line 1 column 6"},
+      {R"({"flag":true,"flag":true})", "duplicate field `flag` at line 1 column 19"},
+      // Unknown names may repeat, and a field's name inside a skipped value is not the field.
+      {R"({"name":"a","x":1,"x":2})", "a-"},
+      {R"({"x":{"name":"b"},"name":"a"})", "a-"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(outcome(row.text), row.outcome) << row.text;
+}
+
+// Where every field is required, the first absent one in field order is reported.
+TEST(StrictJson, FirstMissingFieldFollowsTheFieldOrder) {
+  struct Row {
+    std::string_view text;
+    std::string_view outcome;
+  };
+  const std::string_view fields[] = {"name", "flag"};
+  // The callback reads nothing, because only the presence of the fields counts here.
+  auto outcome = [&](std::string_view text) {
+    auto visit = visit_struct(*parse(text), "struct Pair", {"name", "flag"},
+                              [](std::size_t, const Value&) { return TextResult<void>(); });
+    if (!visit) return visit.error();
+    return first_missing_field(*visit, "struct Pair", fields).value_or("<none>");
+  };
+  const Row rows[] = {
+      {R"({"flag":true,"name":"a"})", "<none>"},
+      {R"(["a",true])", "<none>"},
+      {R"({"name":null,"flag":null})", "<none>"},  // a null field is given all the same
+      {R"({})", "missing field `name` at line 1 column 2"},
+      {R"({"name":"a"})", "missing field `flag` at line 1 column 12"},
+      {R"(["a"])", "invalid length 1, expected struct Pair with 2 elements at line 1 column 5"},
   };
   for (const auto& row : rows) EXPECT_EQ(outcome(row.text), row.outcome) << row.text;
 }
